When a second notification is shown under the same identifier before the service has answered the first, both stay on screen instead of the newer one replacing the older. Make later notifications replace the earlier one even in quick succession, so users don't see stale messages.

`send` takes the id to replace from `m_serverIds.value(notification.identifier, 0u)`, and that hash is filled only in the `finished` handler of the `Notify` call. Between the call and its reply the identifier is unknown, so another notification under it also goes out with 0, which asks the service for a new notification. Suppose "A" is sent twice in a row and the service hands out 7 and then 8. Both requests carry 0 today, and two notifications stay up. The hash then keeps only the later id, so nothing sent from here will replace the other one.

The second request cannot name an id that does not exist yet, so it has to wait for the reply. I record the identifier in `m_serverIds` with 0 as soon as its first request goes out. An entry holding 0 then means that the answer is pending, while a missing entry means that no id is known and no answer is pending. A notification that meets such an entry goes into `m_waiting`. In the example, the first "A" still carries 0, and the second goes out with 7 once the reply arrives. I prefer this to dropping superseded notifications, because each one is still sent, in order. The visible cost is that a quick follow-up appears only after the first request is answered or fails.

A failed first request must not leave the 0 behind, or later notifications under that identifier would wait forever. The handler therefore removes an entry that is still 0, and the next notification goes out with 0 as a fresh one. A known id survives a failure as it does now. Waiting notifications for other identifiers whose first reply is still pending simply return to `m_waiting` when `send` sees them. If `m_askingCapabilities` is set, the handler leaves the queue alone, because the capabilities answer sends it. Otherwise it uses `m_bodyMarkup`, or plain text if that is unknown.

A test should show "A" twice without waiting in between and check that the second `Notify` carries the id returned for the first. A second case should refuse the first request and check that the follow-up still arrives with 0. Identifiers with a known id should keep going out immediately.

@@ -80,12 +80,21 @@
 
 void DesktopNotifications::send(const Pending &notification, bool bodyMarkup)
 {
+    // The service gives a notification its id only in the reply. Until then the identifier is kept
+    // with id 0, and later notifications under it wait for the id they are to replace.
+    const uint replacedId = m_serverIds.value(notification.identifier, 0u);
+    if (replacedId == 0 && m_serverIds.contains(notification.identifier)) {
+        m_waiting.append(notification);
+        return;
+    }
+    m_serverIds.insert(notification.identifier, replacedId);
+
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), LauncherBadge::desktopEntryId());
     hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
 
     QDBusMessage call = methodCall(QStringLiteral("Notify"));
-    call << applicationName() << m_serverIds.value(notification.identifier, 0u) << LauncherBadge::desktopEntryId()
+    call << applicationName() << replacedId << LauncherBadge::desktopEntryId()
          << notification.title << (bodyMarkup ? notification.body.toHtmlEscaped() : notification.body) << QStringList {}
          << hints << -1;
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -96,6 +105,14 @@
         // A refused or failed request changes nothing: the caller's record of it stands.
         if (reply.isValid())
             m_serverIds.insert(identifier, reply.value());
+        if (m_serverIds.value(identifier, 0u) == 0)
+            m_serverIds.remove(identifier);
+        // While the capabilities are being asked for, their answer sends what waits.
+        if (m_askingCapabilities)
+            return;
+        const QList<Pending> waiting = std::exchange(m_waiting, {});
+        for (const Pending &next : waiting)
+            send(next, m_bodyMarkup.value_or(false));
     });
 }
 
